When Windows runs short of GDI resources, loading a .bmp file or converting an existing picture can end in an all-black bitmap that is treated as a success, and the previous picture is lost. A refused copy should be reported as an "Out of system resources" exception of kind OutOfResources, and the bitmap should keep the picture, size and format it had before the failed step.

Both places copy a picture with BitBlt between two memory DCs, and neither looks at any result. CreateCompatibleDC can return null, and BitBlt then returns FALSE. The target section starts zero-filled, so a refused copy leaves it black, and the code goes on as if the picture had arrived. AdoptHandle is worse off, because it calls Recreate on this bitmap before it creates the DCs. By the time the copy can fail there, the old picture is already gone. The header promises that LoadFromFile leaves the picture unchanged on failure, so this breaks a stated contract.

Take a 16×16 bitmap that loads a 100×80 file with 32 bits per pixel while CreateCompatibleDC returns null. Under the present lines Recreate makes it 100×80, BitBlt fails unnoticed, and Changed() announces a black picture. Under the new lines the null DC raises the exception before this bitmap is touched, so it stays 16×16 with its old pixels and Changed() is not reached. In the conversion branch, a 10×4 picture going from 24 to 32 bits turns black today when the copy is refused. With the checks it throws while the old block is still the one in m_pixels.

In AdoptHandle, checking the results alone is not enough, since the exception would still leave a blank bitmap behind. I therefore copy into a separate Bitmap named loaded and take over its pixels through SharePixelsOf once the copy has succeeded. Saving the old members and restoring them in a catch block would also work, but it is easier to get wrong. I put loaded in a scope of its own that closes before Changed(). Otherwise an OnChange handler would run while two holders have the block, and a handler that writes to the bitmap would make a needless copy. The conversion branch needs no such detour, because it already fills the local pixels and only reads from m_pixels.

The new exceptions use the text "Out of system resources" and ErrorKind::OutOfResources, because the file or picture itself is not at fault, and InvalidGraphic would send the user looking at the wrong thing. Callers that change the format, or that resize or copy a 4-bit picture, can now get this exception where they used to get a black result. SelectObjectScope does not tell whether its selection was accepted, so these checks cover refused DCs and a refused BitBlt, but not a bitmap that is still selected into another DC.

A test should pin down the successful path: loading a file over an existing picture gives the file's size and pixels, calls OnChange once, and lets the handler read the new picture. A conversion from 24 to 32 bits should keep the colours. The failing path is harder to reach, since a test would have to use up the process's GDI handles. If someone writes one, it should check the exception's kind as well as the old size and an old pixel.

@@ -191,9 +191,13 @@
             } else {
                 base::MemoryDC source(CreateCompatibleDC(nullptr));
                 base::MemoryDC target(CreateCompatibleDC(nullptr));
+                // A refused copy would leave the new section black: throw while m_pixels still
+                // holds the old picture.
+                if (!source || !target) throw Exception("Out of system resources", ErrorKind::OutOfResources);
                 SelectObjectScope selectSource(source.Get(), m_pixels->dib.Get());
                 SelectObjectScope selectTarget(target.Get(), pixels->dib.Get());
-                BitBlt(target.Get(), 0, 0, copyWidth, copyHeight, source.Get(), 0, 0, SRCCOPY);
+                if (!BitBlt(target.Get(), 0, 0, copyWidth, copyHeight, source.Get(), 0, 0, SRCCOPY))
+                    throw Exception("Out of system resources", ErrorKind::OutOfResources);
                 GdiFlush();
             }
         }
@@ -361,14 +365,21 @@
     PixelFormat format = info.bmBitsPixel == 32 ? PixelFormat::Bits32
                          : info.bmBitsPixel <= 4 ? PixelFormat::Bits4
                                                  : PixelFormat::Bits24;
-    Recreate(info.bmWidth, std::abs(info.bmHeight), format, false);
-    if (!Empty()) {
-        base::MemoryDC sourceDC(CreateCompatibleDC(nullptr));
-        base::MemoryDC targetDC(CreateCompatibleDC(nullptr));
-        SelectObjectScope selectSource(sourceDC.Get(), source);
-        SelectObjectScope selectTarget(targetDC.Get(), m_pixels->dib.Get());
-        BitBlt(targetDC.Get(), 0, 0, m_width, m_height, sourceDC.Get(), 0, 0, SRCCOPY);
-        GdiFlush();
+    {
+        // The picture is copied into a separate bitmap first, so a throw leaves this one
+        // untouched. The scope ends before Changed, so handlers find the pixels unshared.
+        Bitmap loaded(info.bmWidth, std::abs(info.bmHeight), format);
+        if (!loaded.Empty()) {
+            base::MemoryDC sourceDC(CreateCompatibleDC(nullptr));
+            base::MemoryDC targetDC(CreateCompatibleDC(nullptr));
+            if (!sourceDC || !targetDC) throw Exception("Out of system resources", ErrorKind::OutOfResources);
+            SelectObjectScope selectSource(sourceDC.Get(), source);
+            SelectObjectScope selectTarget(targetDC.Get(), loaded.m_pixels->dib.Get());
+            if (!BitBlt(targetDC.Get(), 0, 0, loaded.m_width, loaded.m_height, sourceDC.Get(), 0, 0, SRCCOPY))
+                throw Exception("Out of system resources", ErrorKind::OutOfResources);
+            GdiFlush();
+        }
+        SharePixelsOf(loaded);
     }
     Changed();
 }
